While a video tile is being resized from a corner, its cursor still follows the pointer's position, so the diagonal resize cursor is lost once the pointer leaves the small corner zone. The held corner's cursor should stay for as long as the left button is down, so that the user can see the resize is still going on.

`pointerMoved` picks the cursor purely from position: it returns when the pointer is not `inside`, and otherwise asks `zoneCursor` about the current point. `zoneCursor` gives the diagonal cursors only within `CursorZone`, which is 20, of a corner and ends in `std::nullopt`. During a resize the pointer and the corner easily separate, for instance when the tile stops at a size limit and the pointer keeps going. The gesture is still running, but the cursor no longer says so.

I handle this in `pointerMoved`, before the `inside` check, because that function receives the held buttons and the pointer may well be outside the tile at that moment. Putting the rule in `zoneCursor` would be worse, since it knows only a point. `m_scaleDragged` alone is not a safe test either, because it could probably outlive a gesture that ends on an unusual path. I therefore also require the left button, a corner in `m_scaleType` and `mayScale()`. The two image names and their hot spots now serve two places, so they move into one helper, `resizeCursor`, which takes the corner.

Take a scalable tile of 200 by 150 held at its top left corner, with the pointer at (30, 30) in the tile's own coordinates. That point is outside both 20 by 20 squares on that diagonal, so if the tile may not move and no cursor rectangle covers the point, the present lookup yields no cursor. With the new check the tile keeps `zoom_lurd_mouse_icon_copy`. At (10, 10) with no button held, the zone lookup gives that same cursor before and after.

The held corner also takes precedence over cursor rectangles set on the tile, which is right while a resize runs. The pointer watch reports a release with the buttons left after it, so that report falls through to the position lookup again. A test should press in a corner, move the pointer out of the zone and off the tile, and expect the diagonal cursor both times. It should then release inside the tile and expect the cursor for that position.

@@ -35,6 +35,12 @@
 const QColor Background(60, 60, 93);
 // The 4:3 of a resize step, held in single precision.
 const double FourThirds = double(4.0f / 3.0f);
+
+// The cursor of a resize from that corner, along the diagonal it lies on.
+QCursor resizeCursor(ZQMVideoContainer::Zone corner) {
+    const bool falling = corner == ZQMVideoContainer::TopLeft || corner == ZQMVideoContainer::BottomRight;
+    return ZQBundle::frameworkCursor(falling ? "zoom_lurd_mouse_icon_copy" : "zoom_ldru_mouse_icon", 15, 15);
+}
 
 } // namespace
 
@@ -566,10 +572,10 @@
         // Opposite corners resize along the same diagonal, so they share a cursor.
         if (QRectF(QPointF(0, 0), zone).contains(point) ||
             QRectF(QPointF(w - CursorZone, h - CursorZone), zone).contains(point))
-            return ZQBundle::frameworkCursor("zoom_lurd_mouse_icon_copy", 15, 15);
+            return resizeCursor(TopLeft);
         if (QRectF(QPointF(w - CursorZone, 0), zone).contains(point) ||
             QRectF(QPointF(0, h - CursorZone), zone).contains(point))
-            return ZQBundle::frameworkCursor("zoom_ldru_mouse_icon", 15, 15);
+            return resizeCursor(TopRight);
     }
     return std::nullopt;
 }
@@ -602,6 +608,12 @@
         else
             mouseExited();
     }
+    // A held corner keeps its cursor wherever the pointer goes, since the tile stops at its limits
+    // and the pointer does not. The report of the left button's release goes by position again.
+    if ((buttons & Qt::LeftButton) && m_scaleDragged && m_scaleType != None && mayScale()) {
+        setCursor(resizeCursor(m_scaleType));
+        return;
+    }
     if (!inside)
         return;
     // Looked up after the entry call, so rectangles set by the delegate during it already apply.
